The table of drops in WhereADropDocksOrFloatsTheBar is hard to read. Every row carries its points as callbacks, although only the grab on the floating frame's caption depends on where the bar is at that moment. The code that looks up the floating frame's rectangle is also repeated in the test for drops outside the desktop. Make the rows plain data and keep that lookup in one place, with the same drags and checks.

In WhereADropDocksOrFloatsTheBar, each Drop holds two std::function<POINT()> members, from and to. A null from means a point on the bar, so the loop has to test it before calling it. The third row spends several lines on a lambda that finds the floating frame's rectangle and works out a caption point. ADropOutsideTheDesktopFloatsTheBarWhereItCanBeReached fetches the same rectangle with the same two statements.

The three targets do not need late evaluation. InClient converts a client point of the main frame to the screen, and these drags move the bar, not the main frame. The size c is also read once, before the table. The targets can therefore be plain POINT values computed when the table is built. The starting point is different: docking and floating move the bar, and the floating frame that the third row grabs does not exist until the second row has dropped the bar in the middle. That point must still be computed inside the loop, just before its drag.

I replace from with a bool, byCaption, and put the calculation in a fixture helper, CaptionPoint, which builds on FloatingFrameRect. The test for drops outside the desktop uses FloatingFrameRect too. I considered letting a helper choose the caption whenever bar.IsFloating() is true, which would remove the field altogether. However, a wrong answer from IsFloating could then quietly turn the caption drag into a drag on the bar itself. An explicit field keeps the third row's intent in the table. It also leaves the other test free to grab a floating bar by its own client area, as it does now through ScreenPoint(bar).

As an example, take a client area of 600 by 400. The first row's lambda yields InClient(5, 200) when the loop calls it, and the new row stores that same point directly. For the third row, suppose the floating frame's top-left corner is at (100, 80) and SM_CYFRAME is 4. The lambda gives (130, 88), because it adds 30 to the left edge and 4 + 4 to the top. CaptionPoint uses the same expression and gives (130, 88) as well. If CaptionPoint were called while the table is being built, the bar would still be docked, so the rectangle would be that of the wrong frame. This is why the conditional stays in the Drag call.

The existing assertions already pin down what matters here: the dock id after each drop, the released capture, and the floating frame's rectangle lying within 1024 by 768. They keep their conditions and messages, so no new case is needed. The order of the rows must also stay, since the caption drag relies on the drop in the middle before it. Both helpers assume the bar is floating, and I say so in the comment on FloatingFrameRect.

@@ -20,6 +20,17 @@
 
     // A point of the frame's client area on the screen.
     POINT InClient(int x, int y) const { return ScreenPoint(*frame, x, y); }
+    // The frame around the bar on the screen, while the bar floats.
+    CRect FloatingFrameRect() const {
+        CRect r;
+        bar.GetParentFrame()->GetWindowRect(&r);
+        return r;
+    }
+    // A point on that frame's caption.
+    POINT CaptionPoint() const {
+        const CRect r = FloatingFrameRect();
+        return POINT{r.left + 30, r.top + ::GetSystemMetrics(SM_CYFRAME) + 4};
+    }
     // The desktop as a fresh paint of every window shows it.
     Capture FreshPaint() {
         ::RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -34,23 +45,18 @@
     CSize c = Client();
     struct Drop {
         const char* what;
-        std::function<POINT()> from;  // null: a point on the bar
-        std::function<POINT()> to;
+        bool byCaption;  // grabbed by the floating frame's caption; false: by a point on the bar
+        POINT to;
         UINT dockId;  // AFX_IDW_DOCKBAR_FLOAT: floating
     };
     const Drop drops[] = {
-        {"to the left edge", nullptr, [&] { return InClient(5, c.cy / 2); }, AFX_IDW_DOCKBAR_LEFT},
-        {"to the middle", nullptr, [&] { return InClient(c.cx / 2, c.cy / 2); }, AFX_IDW_DOCKBAR_FLOAT},
-        {"by the floating frame's caption, back to the top",
-         [&] {
-             CRect r;
-             bar.GetParentFrame()->GetWindowRect(&r);
-             return POINT{r.left + 30, r.top + ::GetSystemMetrics(SM_CYFRAME) + 4};
-         },
-         [&] { return InClient(c.cx / 2, 5); }, AFX_IDW_DOCKBAR_TOP},
+        {"to the left edge", false, InClient(5, c.cy / 2), AFX_IDW_DOCKBAR_LEFT},
+        {"to the middle", false, InClient(c.cx / 2, c.cy / 2), AFX_IDW_DOCKBAR_FLOAT},
+        {"by the floating frame's caption, back to the top", true, InClient(c.cx / 2, 5), AFX_IDW_DOCKBAR_TOP},
     };
     for (const Drop& drop : drops) {
-        Drag(drop.from ? drop.from() : ScreenPoint(bar), drop.to());
+        // The bar moves with every drop, so the point to grab is found only now.
+        Drag(drop.byCaption ? CaptionPoint() : ScreenPoint(bar), drop.to);
         EXPECT_EQ(DockId(bar), drop.dockId) << drop.what;
         EXPECT_EQ(::GetCapture(), nullptr) << drop.what;
     }
@@ -106,8 +112,7 @@
     for (POINT to : {POINT{-300, -200}, POINT{3000, 2000}}) {
         Drag(ScreenPoint(bar), to);
         ASSERT_TRUE(bar.IsFloating());
-        CRect r;
-        bar.GetParentFrame()->GetWindowRect(&r);
+        const CRect r = FloatingFrameRect();
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768) << Text(r);
     }
     EXPECT_EQ(tq3::testing::CountDiffering(CaptureDesktop(), FreshPaint()), 0);
